Words counted in ascending order, as from a sorted word list, are put in mbstricmp order by merging the shards, with no sort. A list sorted the other way, from Z to A, gets no such benefit: it goes through the full sort, although its order is just as well known. Words counted in descending order should be recognised too and cost no sort, even when some shards hold only a word or two. The resulting order must be the same as today, and words met in no particular order must still be sorted as they are now.

MergeInOrder has one test for each shard: if InOrder is false for any of them, the function returns false and leaves order empty. That sends the whole tally to the radix sort that the comment at the top of the file describes. The test recognises one direction only. A word list sorted from Z to A is as orderly as one sorted from A to Z, yet its first pair of words in a shard already fails the test.

The merge itself has no real need for ascending shards. It needs to be able to take the words of each shard from smallest to largest. For a descending shard, that means starting at the last word and walking back to number 0. Today the next array holds one index per shard, which only ever goes up, so the walk from the front is built into the loop. If the loop can ask each shard for its next word whatever the direction, the rest of the merge can stay as it is.

I decide the direction for each shard separately, not once for the tally. A shard that received a single word, or none, has no direction, and InOrder should report it as in order, since it has no pair to fail. If I demanded that every shard be descending, a short Z to A list could fail merely because one shard holds one word. With a direction per shard, OrderMet calls such a shard ascending, and the merge can combine it with descending neighbours. Correctness does not suffer, because the merge only relies on each shard being read in ascending order.

OrderMet asks InOrder first and then checks for a strictly descending run with CWordTally::Compare. The two checks together cost little. The words of a shard are distinct, so the first pair is either ascending or descending, and it rules out one of the two directions at once. InOrder probably returns at the first pair that breaks the order, so a descending shard leaves it immediately. For a shard that starts upwards and breaks later, the second check stops at i equal to 1. Unordered input therefore pays about one more comparison than before in the shard that fails.

Take one shard that met pear, fig, apple, numbered 0, 1 and 2, with the other shards empty. Under the present lines, InOrder is false because pear comes after fig, so MergeInOrder returns false and the words are sorted. Under the new lines, OrderMet returns Met::kDescending and the cursor has nWords equal to 3. Next gives 2, then 1, then 0 as nTaken grows, so the merge pushes apple, fig, pear. If that shard is shard 0, order holds 2, 1, 0.

Now let shard 0 hold pear and fig, and shard 1 hold only apple. Shard 0 is descending, so its first Next is 1, which is fig. Shard 1 is ascending, so its first Next is 0, which is apple. The merge takes apple from shard 1, then fig and pear from shard 0. The numbers pushed are 1 << kIndexBits, then 1, then 0. Today the same tally fails at shard 0 and is sorted into exactly this order.

I considered reversing the descending shards, or building the whole order backwards and then reversing the vector. The first would change the numbers by which words are known, and those follow the order in which the words were first met. The second works only if every shard runs downwards, which brings back the problem of the shard with one word. A small ShardCursor with a flag avoids both, and it needs no memory beyond the fixed array that next already occupies in a similar form.

The one arithmetic hazard is in Next for a descending shard: nWords - 1 - nTaken would wrap around once every word is taken. The loop skips a shard whose AtEnd is true before it compares anything, and best can only name a shard that passed that test. An empty shard starts at its end, so it is never read either. When no shard is left, best stays at kShards and the function returns true, as it does now.

Callers see the same order, because the words are distinct and mbstricmp allows only one arrangement of them. One difference may show when memory is short. SortedOrder returns false when it cannot have the memory to sort in, and string_tree.cpp keeps that result in bSorted. A descending list no longer needs the memory for the sort, so it can now succeed where it probably gave up before. That is an improvement, and it matches what ascending lists already get.

A test should count a list from Z to A that is long enough to fill all the shards, and compare the result with the order of the same words counted shuffled. It should repeat this with two or three words, so that some shards are empty or hold one word. Another case should be descending except for one swapped pair in a shard, which must still come out sorted. Words that share their first 16 bytes are worth including, and so is the ascending list, whose behaviour must stay as it is.

@@ -1,7 +1,8 @@
 // Puts counted words in mbstricmp order in one go: a radix sort on the first
 // eight folded bytes of each word, which decide almost every pair, and the
-// exact comparison for the words that share them. Words counted in
-// ascending order, a sorted word list, are found to be so and cost no sort.
+// exact comparison for the words that share them. Words counted in ascending
+// or in descending order, a word list sorted either way, are found to be so
+// and cost no sort.
 #include "engine/radix_sort.h"
 #include "engine/sharded_tally.h"
 
@@ -19,6 +20,33 @@
 inline std::uint64_t BigEndian(std::uint64_t x) noexcept {
     return __builtin_bswap64(x);
 }
+
+// How the words of a shard were met, by mbstricmp.
+enum class Met { kAscending, kDescending, kMixed };
+
+// A shard of one word or none counts as ascending. The first two words rule
+// out one of the directions, so only one of the checks gets past them.
+Met OrderMet(const CWordTally& shard) noexcept {
+    if (shard.InOrder())
+        return Met::kAscending;
+    for (std::size_t i = 1; i < shard.Size(); ++i) {
+        if (CWordTally::Compare(shard, i - 1, shard, i) <= 0)
+            return Met::kMixed;
+    }
+    return Met::kDescending;
+}
+
+// Where the merge stands in a shard: it takes the words of a descending one
+// from the last to the first. Next is the number of the word to take, and
+// has no meaning at the end.
+struct ShardCursor {
+    std::size_t nWords = 0;
+    std::size_t nTaken = 0;
+    bool bDescending = false;
+
+    bool AtEnd() const noexcept { return nTaken == nWords; }
+    std::size_t Next() const noexcept { return bDescending ? nWords - 1 - nTaken : nTaken; }
+};
 
 } // namespace
 
@@ -107,26 +135,31 @@
     return true;
 }
 
-// Words counted in ascending order, a sorted word list, are in order in
-// every shard: merging the shards then orders them without a sort. False,
-// with order empty, when some shard is not in order.
+// Words counted in ascending or in descending order, a word list sorted
+// either way, run in one direction in every shard: merging the shards, each
+// from its smallest word on, then orders them without a sort. False, with
+// order empty, when some shard runs in neither direction.
 bool CShardedTally::MergeInOrder(std::vector<std::uint32_t>& order) const noexcept {
-    for (const CWordTally& shard : m_shards) {
-        if (!shard.InOrder())
+    std::array<ShardCursor, kShards> cursors;
+    for (std::size_t s = 0; s < kShards; ++s) {
+        const Met met = OrderMet(m_shards[s]);
+        if (met == Met::kMixed)
             return false;
+        cursors[s] = {m_shards[s].Size(), 0, met == Met::kDescending};
     }
-    std::array<std::size_t, kShards> next{};
     for (;;) {
         std::size_t best = kShards;
         for (std::size_t s = 0; s < kShards; ++s) {
-            if (next[s] == m_shards[s].Size())
+            if (cursors[s].AtEnd())
                 continue;
             if (best == kShards ||
-                CWordTally::Compare(m_shards[s], next[s], m_shards[best], next[best]) < 0)
+                CWordTally::Compare(m_shards[s], cursors[s].Next(), m_shards[best],
+                                    cursors[best].Next()) < 0)
                 best = s;
         }
         if (best == kShards)
             return true;
-        order.push_back(static_cast<std::uint32_t>(best << kIndexBits | next[best]++));
+        order.push_back(static_cast<std::uint32_t>(best << kIndexBits | cursors[best].Next()));
+        ++cursors[best].nTaken;
     }
 }
